Someone ticking off a long bank statement gets the payments the clearing dates allow, and can narrow that list only by a single PaymentNo, which a statement does not normally show. Let a request also limit the list by check number (CheckNoFrom, CheckNoTo), amount (AmountFrom, AmountTo), earliest payment date (PaymentDateFrom) and report code (CodeNo). Range ends are inclusive and each can be given alone. Limits combine with the present conditions and never bring in further payments. A request that leaves them empty, or does not carry them, must get the list it gets today.

The list is meant for working through a bank statement, but the request can say little about which payments it wants. CreateParams offers three clearing dates, Bank_LinkNo and PaymentNo. Once the account and the dates are chosen, PaymentNo is the one value that narrows the list further. It is an internal key, so a person with a statement in hand probably does not know it. What they do have is a check number, an amount and a date.

The select already returns all the columns needed for this. Y.CheckNo, Y.PaymentDate, Y.Amount and C.CodeNo are in the select list, so limiting by them needs no new join and no new field. What is missing is the parameters and the conditions. I add six optional parameters: CheckNoFrom, CheckNoTo, AmountFrom, AmountTo, PaymentDateFrom and CodeNo. A latest payment date is not among them, because DateCleared3 already serves as one.

The main design question is what an empty value means. The clearing dates are compared unconditionally, and a null makes their condition not true, which is why a missing To lists nothing. If I wrote the new limits into the fixed part of the select in the same way, each request that leaves them empty would return an empty list. PaymentNo shows the right pattern: its condition is appended only when the parameter has a value. The new limits follow PaymentNo, and the comments must state the difference, because the present wording about empty dates would be wrong for PaymentDateFrom.

An alternative is a condition of the form "parameter is null or column >= parameter" inside the fixed text. That keeps the statement constant, but it uses an untyped parameter in a null test, which database engines do not all accept. The session layer supports both Firebird and PostgreSQL, so I prefer plain comparisons that are present only when needed. Filtering on the client is another option, but it would still transfer the whole list first.

Six separate if statements would repeat the same steps, and each name would have to match in CreateParams, in the SQL text and in the conversion. I therefore describe a limit once as a small struct holding the parameter name, field type, column and operator, and keep the six in a constant array named ListLimits. CreateParams and GetData both loop over that array. Condition() builds the SQL from the same parameter name that CreateParams registers, so the two cannot drift apart. Column names and operators are constants from this array, and the request's values are still bound as parameters.

PaymentNo stays outside the array even though its condition has the same shape. It works today and its value is bound without conversion here. Moving it would put an existing path through new code for no gain to the user. Its comment also describes a rule that the new limits share: a limit narrows the list but lifts no other condition. A check number that belongs to another account is still not found by asking for it.

Existing callers need some care. The provider's parameter list grows by six entries, and a client that fetches the list will see them as null. A client may instead send a parameter set it built itself, without the new names. I do not know from these lines what IsParamNull does with a name that is missing, and it may raise. The base class offers HasParam, so GetData asks that first and skips the limit when the parameter is absent. A request without the new names then gets the same SQL text as before.

The values also need the right type. The present code notes that dates may arrive as text over the transport and converts them before the query runs. The same can probably happen to numbers, so each limit that has a value is written back through the setter for its type: SetAsDateTime for PaymentDateFrom, SetAsLargeInt for the two amounts and SetAsInteger for the check numbers and CodeNo. Null limits are skipped before this step, so none of them turns into a zero or a made-up date.

Take an account whose list holds checks 1001, 1002 and 1050 for a given set of clearing dates. Today the only choices are all three rows or one row by its PaymentNo. With CheckNoFrom 1001 and CheckNoTo 1010, the select gains " And Y.CheckNo>=:CheckNoFrom And Y.CheckNo<=:CheckNoTo" and returns 1001 and 1002. With only CheckNoFrom set to 1002, one condition is added and the result is 1002 and 1050. With neither set, nothing is appended and all three rows come back.

Amounts work the same way. If the statement shows 125.00, the client sends 12500 in both AmountFrom and AmountTo, given that Amount is probably held in cents like the program's other money values. The comparison is signed, so if payments out are stored as negative numbers, the range has to be given in those terms. I compare with the column as it is selected and do not take an absolute value, so a limit means the same number that the list displays.

A few results follow from SQL and are worth knowing. A payment whose CheckNo is null satisfies neither check limit, so it drops out as soon as one of them is given. That is right when someone is looking for checks. Zero is a value and not an absence, so CheckNoFrom set to 0 does add a condition, and a client must send null for "no limit". A range whose From lies above its To returns nothing, and I leave it that way instead of swapping the ends silently.

Tests should first pin that a request with the six parameters null, and one that lacks them entirely, give the same rows as before. Next come the inclusive ends: a check numbered exactly CheckNoFrom and one numbered exactly CheckNoTo are both listed. Each limit should also be tried alone, one pair of different limits together, and a number and a date passed as text. A final case should ask for a check of another account and expect no rows, because that shows the limits only narrow the list.

@@ -1,10 +1,11 @@
 /*
  * Lists one account's payments for ticking off against a statement and saves the clearing dates
  * entered. GetData builds a select that relies on SQL comparisons with null being not true, so
- * missing dates narrow the list instead of failing. On a save, BeforeApplyUpdates puts one fixed
- * statement into UpdateQuery and InternalProcessUpdates only binds values to it row by row, so the
- * first must run before the second. GetStartingBalance shares none of this state: it borrows a
- * connection and asks a database procedure.
+ * missing clearing dates narrow the list instead of failing. The optional limits in ListLimits work
+ * the other way round: each adds its condition only when the request gives it a value. On a save,
+ * BeforeApplyUpdates puts one fixed statement into UpdateQuery and InternalProcessUpdates only binds
+ * values to it row by row, so the first must run before the second. GetStartingBalance shares none
+ * of this state: it borrows a connection and asks a database procedure.
  */
 #include "reconciliation/server/TdmServerBankRec.h"
 
@@ -19,6 +20,39 @@
 #include "platform/dataset/Params.h"
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerBankRec)
+
+namespace {
+
+// One optional limit on the listed payments: a request parameter and the column of the select it
+// is compared with.
+struct TListLimit
+{
+    const char *Param;
+    TFieldType Type;
+    const char *Column;
+    const char *Operator;
+
+    QString Condition() const
+    {
+        return QStringLiteral(" And %1%2:%3")
+            .arg(QString::fromLatin1(Column), QString::fromLatin1(Operator), QString::fromLatin1(Param));
+    }
+};
+
+// What a statement line can be found by. Both ends of a range are included and either may be given
+// alone. A payment without a check number meets neither check limit. Amounts are compared in the
+// unit and with the sign the list returns them in.
+constexpr TListLimit ListLimits[] = {
+    {"CheckNoFrom", ftInteger, "Y.CheckNo", ">="},
+    {"CheckNoTo", ftInteger, "Y.CheckNo", "<="},
+    {"AmountFrom", ftLargeint, "Y.Amount", ">="},
+    {"AmountTo", ftLargeint, "Y.Amount", "<="},
+    // The latest payment date is DateCleared3, which is no optional limit.
+    {"PaymentDateFrom", ftDateTime, "Y.PaymentDate", ">="},
+    {"CodeNo", ftInteger, "C.CodeNo", "="},
+};
+
+} // namespace
 
 void TdmServerBankRec::CreateFieldDefs(TFieldDefs &FieldDefs)
 {
@@ -47,14 +81,18 @@
         Params.CreateParam(ftDateTime, QString::fromLatin1(name));
     Params.CreateParam(ftInteger, QStringLiteral("Bank_LinkNo"));
     Params.CreateParam(ftInteger, QStringLiteral("PaymentNo"));
+    // Optional: a limit left null does not narrow the list.
+    for (const TListLimit &limit : ListLimits)
+        Params.CreateParam(limit.Type, QString::fromLatin1(limit.Param));
 }
 
 void TdmServerBankRec::GetData(TClientDataSet &DataSet, TDataSet *SourceQuery)
 {
     TdmBaseDSUpdateProvider::GetData(DataSet, SourceQuery);
-    // A payment without a profile still belongs to the account; empty dates
-    // leave their conditions false, so no From lists only uncleared payments
-    // and no To lists nothing.
+    // A payment without a profile still belongs to the account; empty clearing
+    // dates leave their conditions false, so no From lists only uncleared
+    // payments and no To lists nothing. PaymentNo and the limits of ListLimits
+    // are not in this text: their conditions are added below when given.
     QString sql = QStringLiteral(
         "Select Y.PaymentNo, Y.CheckNo, Y.PaymentDate, Y.DateCleared, Y.Amount, P.Name, C.CodeNo, C.PaymentCode, "
         "Y.Remarks, Y.PayeeName, P.PayeeName ProfilePayeeName, Y.CkCCNo From Payment Y "
@@ -66,6 +104,22 @@
     // after DateCleared3, is still not found by its number.
     if (!IsParamNull(QStringLiteral("PaymentNo")))
         sql += QStringLiteral(" And Y.PaymentNo=:PaymentNo");
+    // The limits narrow the list in the same way. HasParam is asked first, so a request built
+    // without these parameters is served like one that leaves them null.
+    for (const TListLimit &limit : ListLimits) {
+        const QString n = QString::fromLatin1(limit.Param);
+        if (!HasParam(n) || IsParamNull(n))
+            continue;
+        sql += limit.Condition();
+        // A limit may arrive as text, too; it is bound in the type of its column.
+        TParam &param = m_params.ParamByName(n);
+        if (limit.Type == ftDateTime)
+            param.SetAsDateTime(GetParamAsDateTime(n));
+        else if (limit.Type == ftLargeint)
+            param.SetAsLargeInt(GetParamAsLargeInt(n));
+        else
+            param.SetAsInteger(GetParamAsInteger(n));
+    }
     // Over the transport the dates may arrive as text; the database wants dates.
     for (const char *name : {"DateCleared1", "DateCleared2", "DateCleared3"}) {
         // Null parameters are left as they are, because converting them would replace the null
